Handling the captured output of a PHP or WP-CLI run does more work than the output calls for. A successful run's standard output is always rebuilt into a second string, even when it is well-formed UTF-8 and comes out identical. The error summary cuts and trims every line of a failed run's output, although usually only a few lines report an error. Large tables and progress reports should pass through with less copying and less per-line work. The returned texts, the replacement of invalid bytes and the summaries must stay exactly as they are.

Two places here do work in proportion to the size of a run's output without gaining anything from it. `run_process` passes `run->out` through `utf8_lossy` on success, and passes both streams through it on failure. `utf8_lossy` takes a view and returns a new `std::string`, so the captured buffer is copied even when there is nothing to replace. `wp_cli_error_summary` then walks the text line by line and calls `runtime::text::trim` on each line, only to test whether the line starts with "Error:".

The common case for the first place is output that is already well-formed. For such bytes `utf8_lossy` has nothing to replace, so its result equals its input. `app/utf8.hpp` also declares `is_valid_utf8`, which answers that question without building a string. I can therefore check first and hand the captured buffer on by move, calling `utf8_lossy` only when the check fails. `run` is a local that is not read for its streams afterwards, so moving `run->out` and `run->err` out of it is safe; `run->status` is a separate member and stays usable for the exit code and the signal text.

I put this into a small helper in the anonymous namespace, because three calls need it: the success path and both halves of the failure text. Changing `utf8_lossy` itself to accept a string it may keep would be the other option, but that function belongs to the whole program and its interface is not this file's to alter. The price of the helper is that malformed output is examined twice, once by the check and once by the repair. I accept that, since malformed output should be rare from PHP and WP-CLI, and its result does not change.

For the summary, the useful observation is that a line qualifies exactly when "Error:" is preceded by nothing but white space on that line. So I can search for the marker itself and look at a line only when it contains one. From a hit, `rfind` gives the line's start and `find` gives its end. If the text between the start and the marker trims to nothing, the line counts, and the part from the marker to the line's end, trimmed, is the same text that the present code appends. A table of thousands of rows without the marker then costs one substring search instead of thousands of separate cuts and trims.

Take the output "| wp_posts | 3 |\nError: a\n  Error: b \nnote Error: c\n". The present loop makes five passes: one for each of the four lines and one for the empty piece after the last newline. It returns "Error: a Error: b". The new loop makes three passes, one per marker. The first hit is at position 17, where the line also starts, so it counts. The second has two spaces before it and counts too. The third has "note " before it and is rejected. The result is again "Error: a Error: b".

The bounds need care. When the marker is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. When the last line has no newline, `std::min` clamps its end to `output.size()`, and a search from there finds nothing, so the loop ends. After any hit I continue from the end of that line, because a second marker on the same line always has the first one before it and can never qualify. Each line is thus examined at most once, and the whole scan stays linear even for a line full of markers.

Empty output no longer needs a pass of its own: the first search returns `npos`, `summary` stays empty and the fallback to `last_output_line` applies as it does now. The WordPress URL change feeds error text into this function for its message, so the wording must remain identical, including the single space between joined errors.

The tests should pin results rather than speed. Worth covering are an indented marker, a marker in the middle of a line, two markers on one line, a last line without a newline, carriage returns before newlines, and empty output. For `run_process`, one run with well-formed multi-byte output and one with an invalid byte would cover both branches of the helper, and a failing run that writes to both streams would confirm that standard output still comes directly before standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/utf8.hpp"
 #include "provision/command_line.hpp"
@@ -44,6 +45,13 @@
     if (env.php_ini) process.env.emplace_back("PHP_INI_SCAN_DIR", "");
 }
 
+// A captured stream as text. For well-formed UTF-8, the usual case, utf8_lossy() would only build
+// the same bytes a second time, so the buffer itself is handed on; anything else is repaired.
+std::string captured_text(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return utf8_lossy(bytes);
+}
+
 }  // namespace
 
 platform::SpawnOptions wp_cli_process(const ProvisionEnv& env, const std::vector<std::string>& args,
@@ -74,8 +82,8 @@
     auto run = services::run_to_exit(process);
     if (!run) return std::unexpected(RunFailure{-1, run.error().message()});
     // On success standard error is dropped, so warnings written there reach no caller.
-    if (run->status.success()) return utf8_lossy(run->out);
-    std::string text = utf8_lossy(run->out) + utf8_lossy(run->err);
+    if (run->status.success()) return captured_text(std::move(run->out));
+    std::string text = captured_text(std::move(run->out)) + captured_text(std::move(run->err));
     // A child ended by a signal has no exit code; say what ended it.
     if (!run->status.code) text += (text.empty() ? "" : "\n") + std::string("ended by ") + run->status.describe();
     return std::unexpected(RunFailure{run->status.code.value_or(-1), std::move(text)});
@@ -114,18 +122,22 @@
 
 std::string wp_cli_error_summary(std::string_view output) {
     std::string summary;
-    // The `<=` gives empty output one pass over an empty line; start then becomes 1 and the loop
-    // ends.
-    for (std::size_t start = 0; start <= output.size();) {
-        // The last line has no newline; without the clamp, npos + 1 would wrap to 0 and the loop
-        // would start over for ever.
-        const auto end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = runtime::text::trim(output.substr(start, end - start));
-        if (line.starts_with("Error:")) {
+    constexpr std::string_view marker = "Error:";
+    // Goes from marker to marker, so a long table or progress report is passed over by one search
+    // instead of being cut into lines and trimmed.
+    for (auto at = output.find(marker); at != std::string_view::npos;) {
+        // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the output.
+        const auto start = output.rfind('\n', at) + 1;
+        // The last line may have no newline; the clamp ends it with the output.
+        const auto end = std::min(output.find('\n', at), output.size());
+        // The line is an error line only when nothing but white space stands before the marker.
+        if (runtime::text::trim(output.substr(start, at - start)).empty()) {
             if (!summary.empty()) summary += ' ';
-            summary += line;
+            summary += runtime::text::trim(output.substr(at, end - at));
         }
-        start = end + 1;
+        // A second marker on this line has the first one before it and can not count, so the
+        // search goes on after the line.
+        at = output.find(marker, end);
     }
     // "Warning: x\nError: a\nError: b" gives "Error: a Error: b"; "x\ny\n" has no such line and
     // gives "y".
